The paint benchmark draws its editor windows into an offscreen image that is thrown away, so nobody can check that a timing comes from a correctly painted window. A run that draws blank rows or uses the wrong font looks just like a good one.

Please add a `--save_images=DIR` flag that leaves the last painted image of each benchmark that ran in DIR, as a PNG named after the benchmark. Saving must not count towards the measured time. An empty or nonexistent DIR should stop the program before any benchmark runs, and a failed write should show as that benchmark's error. Without the flag, runs stay as they are.

Both benchmarks end the same way. The loop paints, calls `p.end()`, hands `image.constBits()` to `benchmark::DoNotOptimize`, and then the function returns. The pixels exist only to keep the optimizer honest, and they disappear with the function. The platform is `offscreen` unless the environment says otherwise, so there is normally no window to look at either. A very fast result could mean that painting improved or that most of it stopped happening, and the program gives no means of telling these apart.

The simplest remedy is to write the image to disk after the loop. Google Benchmark stops its timer when the range-for over `state` finishes, so work placed after the closing brace does not enter the reported time. Saving inside the loop would need `PauseTiming` and `ResumeTiming` on every iteration, which adds overhead of its own and would write the same picture again and again. After the loop, the image holds the result of the last iteration, which is a complete paint because each painter is ended before the next one starts.

I want this as a command-line flag, because the program already takes its settings from there. `QApplication` removes the arguments it knows from `argv`, and `benchmark::Initialize` then removes its own, so a loop placed right after `Initialize` sees only what neither of them took. Today `paint_bench --save_images=/tmp/shots` runs normally, ignores the argument without a word and writes no file. With the flag in place and the directory present, a full run leaves `BM_PaintFullWindow.png` and `BM_PaintFullWindowUtf8.png` in `/tmp/shots`. Other leftover arguments are still ignored, because rejecting them would be a separate change in behaviour.

The directory needs checking before anything runs. A mistyped path would otherwise surface only after a benchmark had finished measuring. With `--save_images=/tmp/missing`, where that directory does not exist, the program prints `paint_bench: no such directory: '/tmp/missing'` to stderr and returns 1. An empty value needs its own test, because `QDir` treats an empty path as the current directory and would report that it exists. Rejecting it also means that an empty `imageDir` can only stand for a missing flag. I prefer refusing to creating the directory, since a typo should not leave stray directories behind.

A directory that exists can still refuse the write, for example because of its permissions. `QImage::save` reports that through its return value, and I pass it on with `state.SkipWithError`, so the benchmark appears as failed in the normal report. That run loses its timing line, which is acceptable when the user explicitly asked for the picture and did not get it. The exit status does not change in this case, because `main` still returns 0 after `benchmark::Shutdown`.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call saves under the same name, so the later file replaces the earlier one and a single picture per benchmark remains. A benchmark excluded with `--benchmark_filter` never runs, so it writes no file. I pass the name as a literal instead of asking `state` for it, because a name accessor exists only in newer versions of the library.

The shared part fits in one small helper, `SaveImage`, which returns at once when `imageDir` is empty. Without the flag, the only extra work is that check after the loop and a short scan of `argv`. The path goes through `QString::fromLocal8Bit`, since that is how `argv` text is encoded, and `QDir::filePath` joins it to the file name. The `.png` suffix is enough for `QImage::save` to choose the format. The usage comment at the top has to mention the flag, because the library's own help text will not list it.

This program is itself a benchmark, so I would check it by running it. A run with an existing directory should leave one readable PNG for each benchmark that ran. Runs with a missing directory and with an empty value should both exit with 1 before any benchmark output. A run without the flag should write no files.

@@ -1,5 +1,7 @@
-// paint_bench [benchmark flags]: painting a full editor window of 60 rows into an offscreen
-// image, with token colours, line numbers and a selection. Goal: median below 8 ms.
+// paint_bench [--save_images=DIR] [benchmark flags]: painting a full editor window of 60 rows
+// into an offscreen image, with token colours, line numbers and a selection. Goal: median below
+// 8 ms. With --save_images, the last image each benchmark painted is left in the existing
+// directory DIR as <benchmark>.png, to see what was measured.
 
 #include "gui/editor/CodeMemo.h"
 
@@ -7,14 +9,30 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QDir>
 #include <QPainter>
+#include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 using namespace morvane::editor;
 namespace highlight = morvane::highlight;
+
+// The directory given with --save_images; empty without the flag.
+QString imageDir;
+
+// Call after the timing loop, so that writing the file is not measured. The library may run a
+// benchmark several times; the last run's image stays.
+void SaveImage(benchmark::State& state, const QImage& image, const char* name) {
+    if (imageDir.isEmpty()) return;
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    if (!image.save(QDir(imageDir).filePath(file)))
+        state.SkipWithError("cannot write the painted image");
+}
 
 // A C-like line with a token value every few characters, as a highlighter would leave it.
 void Fill(TCodeMemo& memo, int lines) {
@@ -75,6 +93,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    SaveImage(state, image, "BM_PaintFullWindow");
 }
 BENCHMARK(BM_PaintFullWindow)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +121,7 @@
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    SaveImage(state, image, "BM_PaintFullWindowUtf8");
 }
 BENCHMARK(BM_PaintFullWindowUtf8)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +133,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now.
+    constexpr std::string_view saveFlag = "--save_images=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(saveFlag)) continue;
+        const char* dir = argv[i] + saveFlag.size();
+        imageDir = QString::fromLocal8Bit(dir);
+        // QDir takes an empty path for the current directory, so that is refused here.
+        if (imageDir.isEmpty() || !QDir(imageDir).exists()) {
+            std::fprintf(stderr, "paint_bench: no such directory: '%s'\n", dir);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
